When memory runs out while a step series is laid out, a box that should join its neighbour can end up half in the outline. The outline then gets a slanted edge, and the stack's top outline still receives the box's top. A data point can also be missing from the point path but present in the marker path. A box should go into the outline and the stack's top outline whole or into neither, and a point into both of its paths or neither. Layouts that have enough memory must come out exactly as now.

AddVertex treats its two ways of placing a box differently when memory is short. A box that starts a ring checks the status of StartSubPath and returns on failure, and the comment there says that the box is then left out of the stack's top outline as well. A box that joins the previous one has no such check. It makes four calls to insert_counted and then always goes on to the stackTop block.

The cause lies in what insert_counted can express. It returns the growth of the count, and its comment explains a 0 as a vertex that merged with a neighbour. However, InsertVertex can also return VT_NO_MEMORY with nothing changed, and that gives 0 too. The joining branch therefore reads a lost vertex as a merged one, advances openBoxIndex by too little and carries on.

The mildest case is the second box of a series. The first box fills the four places that its ring reserves. Suppose the second box spans x 10 to 20 and y 0 to 8, next to a first box from (0, 0) to (10, 5), and the outline cannot grow. None of the insertions adds a vertex and openBoxIndex stays at 2, so the outline shows only the first box. Yet stackTop still gets (10, 8) and (20, 8), so the stack's outline contains a step that the series does not draw.

The worse case needs an outline that is almost full. A join adds three vertices when only the bottoms are level and two when the tops are level as well. Twelve boxes on one base, with two level joins and nine others, therefore give 4 + 4 + 27 = 35 vertices. Paths grow by 32 from a capacity of 4, so this outline has one free place. Let the twelfth box end at x 120 with top 5 and base 0, and let the thirteenth run from 120 to 130 with top 8.

Under the present code (130, 8) takes the last place, and (120, 8) is lost if the outline cannot grow. The outline then runs from (120, 5) to (130, 8) and back to (120, 0), which is a slanted wedge instead of a box. openBoxIndex has moved by 1, so the vertex before it is the new top right corner while the vertex at it is still the old bottom right corner. The next box is then tested against a box that never existed.

I could check the status of each insertion and undo the earlier ones on failure. RemoveVertex makes that possible, but a merged vertex only sets a corner bit on its neighbour, so the undo would have to know which insertions merged and what that bit was before. Bounds also stay as they are when a vertex is removed. Securing the space first is much simpler, because nothing has happened yet when it fails.

So I want a small helper, make_room, that looks at the sub-path which takes the next vertex and asks whether it has the wanted number of free places. If it does not, the helper calls Reserve with 32 more than the present capacity, the same step by which the paths grow on their own. Reserve leaves everything unchanged when it fails. Once four places are free, the four insertions of a join have no reason to ask for memory, and a 0 from insert_counted really means a merge.

In the thirteen-box example the outline has one free place where four are wanted, so Reserve is asked for 68. If that fails, AddVertex returns with 35 vertices, openBoxIndex unchanged and stackTop untouched. The following box starts at x 130, which is 10 away from the right side at 120, so it fails the 0.5 test and tries to start its own ring. If Reserve succeeds, the same vertices go in at the same indices as today.

The stack's top outline needs the same care, because it takes two vertices per box and either one can fail. I check it before the outline is touched. Otherwise the box would already be drawn by the time the stack turned out to have no space. The reverse order does no harm: if the stack has room and the outline does not, the stack has at most gained some capacity.

The point and marker paths have a related fault. Both AppendVertex results are ignored today, so a failure in one leaves the two paths with different counts. When pointPath is the one that fails, BoxBase takes the count minus one as the index and gets the previous point, so a stacked box stands on the wrong step. Making one place in each path before either append avoids both faults. The missing flag still has to be set for a missing value even if its point finds no room, so that line moves ahead of the check.

When the points fit but the box does not, I keep the point. This is what already happens when StartSubPath fails, and the marker and label can still be shown. Taking the point out again would also shift the index of every later point, which matters because BoxBase relies on that index.

There is one cost. make_room asks for four places although a join that merges needs fewer, so an outline with three free places and no memory left now drops a box that would just have fitted. Working out the merges in advance would repeat the comparison that InsertVertex makes, and I do not think this narrow case justifies that. With memory available, the only difference is that a block may be taken slightly earlier.

AddVertex is also easier to follow once the two ways of placing a box are functions of their own. start_box builds the ring and reports whether it could, and join_box inserts the pairs and returns the index of the new bottom right corner. The explanation of the insertion order moves along with join_box. Since these are free functions in the unnamed namespace, the class declaration does not change.

A test should pin the normal geometry first. The two boxes from the earlier example must give the seven vertices (0, 5), (10, 5), (10, 8), (20, 8), (20, 0), (10, 0) and (0, 0). If the test setup can make an allocation fail, a second test should refuse the growth on a join and expect the outline and the stack's outline to keep their counts. A third should refuse it on the point path and expect equal counts in the point and marker paths. It still has to be checked that InsertVertex allocates only when its sub-path is full, which is probably so given how the paths grow.

@@ -27,12 +27,53 @@
   return path->GetNextSubPath() != nullptr ? path->GetNextSubPath() : path;
 }
 
+// Sees to it that the sub-path the next vertex goes into takes `extra`
+// more without asking for memory. False, with nothing changed, when
+// memory runs out.
+bool make_room(VtPath2f *path, uint32_t extra) {
+  VtPath2f *target = current_outline(path);
+  if (target->GetCapacity() - target->GetCount() >= extra) return true;
+  // The step by which the paths grow on their own.
+  return target->Reserve(target->GetCapacity() + 32) == VT_OK;
+}
+
 // Inserts at `at` and answers how many vertices went in (0 when the
-// vertex merged with a neighbour).
+// vertex merged with a neighbour). Only after make_room: a vertex lost
+// for want of memory would count as a merged one.
 uint32_t insert_counted(VtPath2f *outline, VtPoint2f p, uint32_t at) {
   const uint32_t before = outline->GetCount();
   outline->InsertVertex(VtPathVertex(p), at);
   return outline->GetCount() - before;
+}
+
+// Starts a ring with the box; its bottom right corner is vertex 2. False,
+// with nothing added, when memory runs out.
+bool start_box(VtPath2f *path, float x0, float x1, float top, float bottom) {
+  // The ring has room for all four corners from the start, so only this call can fail.
+  if (path->StartSubPath(VtPathVertex(VtPoint2f(x0, top)), 4) != VT_OK) return false;
+  VtPath2f *outline = current_outline(path);
+  outline->AddVertex(VtPathVertex(VtPoint2f(x1, top)));
+  outline->AddVertex(VtPathVertex(VtPoint2f(x1, bottom)));
+  outline->AddVertex(VtPathVertex(VtPoint2f(x0, bottom)));
+  return true;
+}
+
+// Joins the box to the one whose bottom right corner is vertex `corner`
+// and answers the index of its own. The outline must have room for four.
+int join_box(VtPath2f *outline, int corner, float x0, float x1, float top, float bottom) {
+  // Read along the outline: the tops left to right, then the bottoms
+  // right to left.
+  auto at = static_cast<uint32_t>(corner);
+  // Each pair is inserted back to front at one index, so the second vertex lands ahead of the
+  // first. With corner 2 the new tops become vertices 2 and 3, the index moves to 4, and the new
+  // bottom right corner lands there, ahead of the new bottom left and the old bottoms.
+  uint32_t added = insert_counted(outline, VtPoint2f(x1, top), at);
+  added += insert_counted(outline, VtPoint2f(x0, top), at);
+  // Moves by the count that really went in: a top level with its neighbour merges and adds nothing.
+  at += added;
+  insert_counted(outline, VtPoint2f(x0, bottom), at);
+  insert_counted(outline, VtPoint2f(x1, bottom), at);
+  return static_cast<int>(at);
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
 float VtStep3dMethod::BoxBase(const VtPathVertex &vertex) const {
   if (stepElement == nullptr || stepElement->IsStacked() == 0) return basePosition;
   VtPoint2f below;
-  // The point is already in pointPath, so a count of 1 means index 0.
+  // AddVertex has put the point into pointPath, or given up before it asks for the base, so a count
+  // of 1 means index 0.
   const int index = static_cast<int>(pointPath->GetCount()) - 1;
   // Where the series below has no step, the box starts at its own height, and AddVertex then gives
   // it a thickness of 0.1.
@@ -106,10 +148,12 @@
 }
 
 void VtStep3dMethod::AddVertex(const VtPathVertex &vertex, float unit) {
+  if (vertex.TestFlag1() != 0) *missingFlag = -1;
+  // Both paths take the point or neither does, so that they keep in step.
+  if (!make_room(pointPath, 1) || !make_room(markerPath, 1)) return;
   // Has to come before BoxBase, which takes the point's index from the length of this path.
   pointPath->AppendVertex(vertex);
   markerPath->AppendVertex(vertex);
-  if (vertex.TestFlag1() != 0) *missingFlag = -1;
   float top = vertex.y;
   float bottom = BoxBase(vertex);
   // A box as high as its base still shows.
@@ -118,6 +162,9 @@
   // order of the corners rely on it.
   if (top < bottom) std::swap(top, bottom);
   const float x0 = vertex.x - unit / 2;
+  const float x1 = x0 + unit;
+  // Asked before the outline is touched: a box goes into both outlines or into neither.
+  if (stackTop != nullptr && !make_room(stackTop, 2)) return;
   VtPath2f *outline = current_outline(linePath);
   bool joins = false;
   // openBoxIndex is the bottom right corner of the last box, and the vertex before it the top
@@ -131,33 +178,18 @@
     joins = std::fabs(p.x - x0) < 0.5f && ((bottom <= p.y + 0.5f && top >= p.y - 0.5f) ||
                                            (c.y <= top + 0.5f && p.y >= top - 0.5f));
   }
-  if (!joins) {
-    // On failure the box is left out of the stack's top outline as well.
-    if (linePath->StartSubPath(VtPathVertex(VtPoint2f(x0, top)), 4) != VT_OK) return;
-    outline = current_outline(linePath);
-    outline->AddVertex(VtPathVertex(VtPoint2f(x0 + unit, top)));
-    outline->AddVertex(VtPathVertex(VtPoint2f(x0 + unit, bottom)));
-    outline->AddVertex(VtPathVertex(VtPoint2f(x0, bottom)));
+  // On failure either way the box is left out of the stack's top outline as well, and openBoxIndex
+  // stays with the last box that went in.
+  if (joins) {
+    if (!make_room(linePath, 4)) return;
+    openBoxIndex = join_box(outline, openBoxIndex, x0, x1, top, bottom);
+  } else {
+    if (!start_box(linePath, x0, x1, top, bottom)) return;
     openBoxIndex = 2;
-  } else {
-    // Read along the outline: the tops left to right, then the bottoms
-    // right to left.
-    auto at = static_cast<uint32_t>(openBoxIndex);
-    // Each pair is inserted back to front at one index, so the second vertex lands ahead of the
-    // first. With openBoxIndex 2 the new tops become vertices 2 and 3, the index moves to 4, and
-    // the new bottom right corner lands there, ahead of the new bottom left and the old bottoms.
-    uint32_t added = insert_counted(outline, VtPoint2f(x0 + unit, top), at);
-    added += insert_counted(outline, VtPoint2f(x0, top), at);
-    // Moves by the count that really went in: a top level with its neighbour may merge and add
-    // nothing.
-    openBoxIndex += static_cast<int>(added);
-    at = static_cast<uint32_t>(openBoxIndex);
-    insert_counted(outline, VtPoint2f(x0, bottom), at);
-    insert_counted(outline, VtPoint2f(x0 + unit, bottom), at);
   }
   if (stackTop != nullptr) {
     stackTop->AddVertex(VtPathVertex(VtPoint2f(x0, top)));
-    stackTop->AddVertex(VtPathVertex(VtPoint2f(x0 + unit, top)));
+    stackTop->AddVertex(VtPathVertex(VtPoint2f(x1, top)));
   }
 }
 
